The store reads users, sessions, documents and friend records by column number. The matching column lists are written out again in most queries, and the numbers again at most places that read a row. Adding or moving one column of a user, document or friend record therefore means finding several lists and several sets of numbers, and a missed one compiles and quietly fills a member with the wrong value. We want the column order of each of these records stated in one place that its queries and reads share, and the same for the values bound to a document match. Results, their order and the limits must stay as they are.

Except in `insertDocument`, the records this store returns are all built the same way: a query names its columns, and the code then picks them out with calls such as `s.integer(0)` and `s.text(1)`. The compiler checks neither side against the other. The link between a select list and the numbers exists only in the reader's head, and for users it is also spelled out in the comment above `userWhere`, which tells callers which five columns to select and in which order.

That link is written many times. The five user columns appear in the exact-name query, the folded-name query and the e-mail query, and once more in the session query with a `u.` prefix. The numbers 0 to 4 are then used in `userWhere` and again inside the `SessionRecord` in `session`. Documents have their list in `findDocuments` and in the `RETURNING` clause of `updateDocuments`, each with its own row of numbers, while `insertDocument` builds the record a third way, from its arguments. Friend records have three select lists and three reads.

What makes this worth fixing is how a slip fails. Suppose a user row holds id 5, name "Ann", key "ann", an e-mail text, hash "h1" and an expiry of 2000. Today `session` reads the expiry with `s.integer(5)` and gets 2000. If a new column goes in ahead of the password hash and that number is left alone, position 5 now holds the hash. SQLite converts the text "h1" to the integer 0, so `expiresAt` becomes 0 with no error at all. The same kind of slip between two text columns would simply swap two strings.

I want two things: one column list per record that every query for it uses, and one reader per record that stands next to that list. For the list, the file already has a pattern to follow. `TARVENON_DOCUMENT_MATCH` is a string literal macro that is joined into the surrounding SQL at compile time, and I use the same device for the columns.

Assembling the SQL at run time from `std::string` parts would look tidier, but it is the wrong choice here. `prepare` takes a `const char*`, and the store's map of cached statements is keyed by that pointer type, so a query has to keep one stable address. A temporary string would give the cache a different or dangling key on each call. Joined literals stay literals, so the cache works as before. I put that reason in a comment beside the macros, because somebody will otherwise be tempted to replace them.

For the reading side I introduce a small cursor, `Columns`, which wraps the statement and moves one column to the right with each call to `integer()` or `text()`. A reader then says only which types it expects, in order. The alternative is a reader with fixed numbers plus a constant for the width of a user, which `session` would need for finding the expiry. That constant is one more thing to keep in step. With the cursor, `readSession` calls `readUser` and then takes one more integer, wherever the user happens to end.

The cursor relies on evaluation order, which deserves a moment of care. Function arguments have no fixed order in C++, but the elements of a braced initializer list are evaluated from left to right, also when they initialize an aggregate. Every reader returns a braced list, so the calls advance through the row in the order in which they are written. For the user row above, `readUser` consumes columns 0 to 4 and the next `integer()` reads column 5, which gives 2000, the same as today.

Two small templates take the loops out of the methods. `readOne` steps once and returns either a record or an empty optional, which is exactly what `userWhere` and `session` do by hand. `readAll` steps to the end and collects every row in query order, which covers `findDocuments`, `friendRequestsTo` and `friendsOf`. Both copy the text into strings while the statement is still positioned on the row, and the statement is a local of the calling method, so nothing returned refers to it.

The friend queries differ slightly from one another. A request has no accepted time, so `friendRequestsTo` writes a literal 0 into the record, while `acceptFriendRequest` writes `now` and `friendsOf` reads a column. I make the last column a parameter of the macro: friendships pass `b.accepted_on` and requests pass `0`. A request from Bob to Ann with the message "hi", sent at 100, reads as Ann, Bob, "hi", 100, 0 both before and after. Accepting it at 250 reads that same row and then sets `acceptedOn` to 250, so the returned record still carries 250.

The two request queries also share their joins and the condition on the receiver, so they get a common beginning. The list continues with the ordering and the limit, and the acceptance continues with the condition on the sender. The note that "me" is the receiver and "them" the sender moves to that shared text, since it now describes both queries. The table alias becomes `b` for requests and friendships alike, because one column list has to fit both.

For documents there is a second agreement of the same kind, on the binding side. The match text fixes what ?1 to ?5 mean, and `findDocuments` and `matchingOwned` each repeat the chain that binds them. I move the chain into `bindMatch` directly below the macro, together with the explanation of why the kind has to be bound separately from the value. `findDocuments` still binds its own limit in ?6, because that parameter belongs to its query and not to the match.

`insertDocument` is the one place where the source of the data changes. Today it returns only the id from the database and repeats the owner, the content and `now` from its arguments. With `RETURNING` over the full list it reads the stored row, as `updateDocuments` already does. For owner 3, content `{"age":30}`, a time of 500 and a new id of 12, both forms give 12, 3, the same text, 500 and 500. The price is one more copy of the content, which I accept in return for having a single reader for documents.

In `updateDocuments` I keep the check against `limit` ahead of the read. A document beyond the limit is counted in `changed`, but its content is never copied out, and calling `readOne` for each update would lose that. So the row is stepped first, counted, and handed to `readDocument` only when there is still room. The final `run()` stays in both writing methods, since SQLite will not commit while a writing statement is pending.

No signature changes, so callers should notice nothing. Tests should compare every member of every record instead of only an id or a name: a user found by exact name, by key and by e-mail, with distinct values in each text member; a session with its expiry; a document as returned by insert, find and update; and a request before and after acceptance, as well as from both sides of the friendship. A test that uses the same string for name and key would not catch a swapped pair. A find for the number 1 beside a document holding `true` is also worth pinning, as it exercises the shared binding.

@@ -30,6 +30,56 @@
     // The name is quoted within the path: key "age" gives $."age". A quote inside the key would
     // end the name early, which the check above rules out.
     return "$.\"" + key + "\"";
+}
+
+// Takes the columns of a statement's current row from left to right. A record's reader thus names
+// no positions, and one record can follow another within the same row.
+class Columns {
+  public:
+    explicit Columns(const SqliteStore::Statement& s) : s_(s) {}
+    std::int64_t integer() { return s_.integer(next_++); }
+    std::string text() { return s_.text(next_++); }
+
+  private:
+    const SqliteStore::Statement& s_;
+    int next_ = 0;
+};
+
+// The first row of a bound statement as a record; nothing when it has no row.
+template <typename Record>
+std::optional<Record> readOne(SqliteStore::Statement& s, Record (*read)(Columns&)) {
+    if (!s.step()) return std::nullopt;
+    Columns c(s);
+    return read(c);
+}
+
+// Every row of a bound statement as a record, in the order of the query.
+template <typename Record>
+std::vector<Record> readAll(SqliteStore::Statement& s, Record (*read)(Columns&)) {
+    std::vector<Record> out;
+    while (s.step()) {
+        Columns c(s);
+        out.push_back(read(c));
+    }
+    return out;
+}
+
+// Each kind of record has its column list in a macro and its reader right below; the two must
+// agree, and no query spells out the list itself. The lists are macros because prepared statements
+// are cached under the address of their SQL: a query has to be one literal, not a string put
+// together at run time. The readers return braced lists, whose elements are evaluated from left to
+// right, so the calls follow the order of the columns.
+
+// The columns of a user, from the table users under the alias u.
+#define TARVENON_USER_COLUMNS "u.id, u.user_name, u.name_key, u.email, u.password_hash"
+
+UserRecord readUser(Columns& c) {
+    return {c.integer(), c.text(), c.text(), c.text(), c.text()};
+}
+
+// A user's columns, followed by the expiry of the session.
+SessionRecord readSession(Columns& c) {
+    return {readUser(c), c.integer()};
 }
 
 }  // namespace
@@ -97,12 +147,11 @@
                     "SELECT 1 FROM users WHERE name_key > ?1 AND name_key < ?2", nameKey);
 }
 
-// The query must select id, user_name, name_key, email and password_hash in that order, as columns
-// are read by position. Only the first row is used.
+// The query must select TARVENON_USER_COLUMNS and take the key as ?1. Only the first row is used.
 std::optional<UserRecord> SqliteStore::userWhere(const char* sql, const std::string& key) {
     Statement s = prepare(sql);
-    if (!s.bind(1, key).step()) return std::nullopt;
-    return UserRecord{s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4)};
+    s.bind(1, key);
+    return readOne(s, readUser);
 }
 
 std::optional<UserRecord> SqliteStore::userByName(const std::string& exactName,
@@ -111,20 +160,17 @@
     // The exact name has to go first. Say "Bob" holds the key "bob" and "BOB" holds "bob" with an
     // id after it: asking for "BOB" finds the second account here, while "boB" falls through to
     // the key and finds the first.
-    if (auto u = userWhere(
-            "SELECT id, user_name, name_key, email, password_hash FROM users WHERE user_name = ?1",
-            exactName))
+    if (auto u = userWhere("SELECT " TARVENON_USER_COLUMNS " FROM users u WHERE u.user_name = ?1",
+                           exactName))
         return u;
-    return userWhere(
-        "SELECT id, user_name, name_key, email, password_hash FROM users WHERE name_key = ?1",
-        nameKey);
+    return userWhere("SELECT " TARVENON_USER_COLUMNS " FROM users u WHERE u.name_key = ?1",
+                     nameKey);
 }
 
 std::optional<UserRecord> SqliteStore::userByEmailKey(const std::string& emailKey) {
     std::lock_guard lock(mutex_);
-    return userWhere(
-        "SELECT id, user_name, name_key, email, password_hash FROM users WHERE email_key = ?1",
-        emailKey);
+    return userWhere("SELECT " TARVENON_USER_COLUMNS " FROM users u WHERE u.email_key = ?1",
+                     emailKey);
 }
 
 std::vector<std::string> SqliteStore::userNamesContaining(const std::string& foldedText,
@@ -188,11 +234,11 @@
     // Expiry is tested in the query itself, because expired rows stay in the table until the next
     // addSession sweeps them. An unknown token and an expired one give the same empty result.
     Statement s = prepare(
-        "SELECT u.id, u.user_name, u.name_key, u.email, u.password_hash, s.expires_at "
+        "SELECT " TARVENON_USER_COLUMNS ", s.expires_at "
         "FROM sessions s JOIN users u ON u.id = s.user_id "
         "WHERE s.token_hash = ?1 AND s.expires_at > ?2");
-    if (!s.bind(1, tokenHash).bind(2, now).step()) return std::nullopt;
-    return SessionRecord{{s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4)}, s.integer(5)};
+    s.bind(1, tokenHash).bind(2, now);
+    return readOne(s, readSession);
 }
 
 void SqliteStore::endSession(const std::string& tokenHash) {
@@ -218,26 +264,37 @@
     "AND json_extract(content, ?3) = ?5 "                                                  \
     "ELSE json_type(content, ?3) = ?4 END"
 
-}  // namespace
-
-std::vector<DocumentRecord> SqliteStore::findDocuments(const DocumentQuery& query,
-                                                       std::size_t limit) {
-    // Built before locking, so a bad key throws without holding up other callers.
-    const std::string path = memberPath(query.key);
-    std::lock_guard lock(mutex_);
-    Statement s = prepare(
-        "SELECT id, owner_id, content, created_at, updated_at FROM documents "
-        "WHERE " TARVENON_DOCUMENT_MATCH " ORDER BY id LIMIT ?6");
+// Binds ?1 to ?5 of the match above; `path` is memberPath(query.key). A query with parameters of
+// its own numbers them from ?6 and binds them itself.
+void bindMatch(SqliteStore::Statement& s, const DocumentQuery& query, const std::string& path) {
     // bindValue fills two parameters, the kind in ?4 and the value in ?5. The kind matters because
     // json_extract turns a JSON true into 1: without the json_type test, a search for the number 1
     // would also match true. For a boolean the ELSE branch compares only the type, 'true' or
     // 'false', and ?5 plays no part.
     s.bind(1, query.db).bind(2, query.collection).bind(3, path).bindValue(4, 5, query.value);
+}
+
+// The columns of a document. They carry no alias, so that they fit a RETURNING clause as well as a
+// SELECT.
+#define TARVENON_DOCUMENT_COLUMNS "id, owner_id, content, created_at, updated_at"
+
+DocumentRecord readDocument(Columns& c) {
+    return {c.integer(), c.integer(), c.text(), c.integer(), c.integer()};
+}
+
+}  // namespace
+
+std::vector<DocumentRecord> SqliteStore::findDocuments(const DocumentQuery& query,
+                                                       std::size_t limit) {
+    // Built before locking, so a bad key throws without holding up other callers.
+    const std::string path = memberPath(query.key);
+    std::lock_guard lock(mutex_);
+    Statement s = prepare(
+        "SELECT " TARVENON_DOCUMENT_COLUMNS " FROM documents "
+        "WHERE " TARVENON_DOCUMENT_MATCH " ORDER BY id LIMIT ?6");
+    bindMatch(s, query, path);
     s.bind(6, static_cast<std::int64_t>(limit));
-    std::vector<DocumentRecord> out;
-    while (s.step())
-        out.push_back({s.integer(0), s.integer(1), s.text(2), s.integer(3), s.integer(4)});
-    return out;
+    return readAll(s, readDocument);
 }
 
 std::optional<DocumentRecord> SqliteStore::insertDocument(const std::string& db,
@@ -257,11 +314,13 @@
         // ?5 is used twice, so a new document starts with equal creation and update times.
         Statement s = prepare(
             "INSERT INTO documents (db, collection, owner_id, content, created_at, updated_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?5) RETURNING id");
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?5) RETURNING " TARVENON_DOCUMENT_COLUMNS);
         s.bind(1, db).bind(2, collection).bind(3, owner).bind(4, content).bind(5, now);
         if (!s.step()) fail(db_, "document not stored");
-        // Only the id comes from the database; the other members repeat what was just bound.
-        out = {s.integer(0), owner, content, now, now};
+        // The whole record is read from the stored row, as an update's is, and before run() takes
+        // the statement past that row.
+        Columns c(s);
+        out = readDocument(c);
         s.run();
     }
     t.commit();
@@ -274,7 +333,7 @@
     const std::string path = memberPath(query.key);
     Statement s =
         prepare("SELECT id, owner_id FROM documents WHERE " TARVENON_DOCUMENT_MATCH " ORDER BY id");
-    s.bind(1, query.db).bind(2, query.collection).bind(3, path).bindValue(4, 5, query.value);
+    bindMatch(s, query, path);
     std::vector<std::int64_t> ids;
     *matched = 0;
     while (s.step()) {
@@ -298,15 +357,16 @@
     for (std::int64_t id : matchingOwned(query, owner, &out.matched)) {
         Statement s = prepare(
             "UPDATE documents SET content = ?2, updated_at = ?3 WHERE id = ?1 "
-            "RETURNING id, owner_id, content, created_at, updated_at");
+            "RETURNING " TARVENON_DOCUMENT_COLUMNS);
         s.bind(1, id).bind(2, content).bind(3, now);
         if (s.step()) {
             ++out.changed;
             // The limit bounds only the records handed back, not the writes: 30 owned matches with
-            // a limit of 10 give changed = 30 and 10 documents.
-            if (out.documents.size() < limit)
-                out.documents.push_back(
-                    {s.integer(0), s.integer(1), s.text(2), s.integer(3), s.integer(4)});
+            // a limit of 10 give changed = 30 and 10 documents. The other 20 are not even read.
+            if (out.documents.size() < limit) {
+                Columns c(s);
+                out.documents.push_back(readDocument(c));
+            }
         }
         s.run();
     }
@@ -333,6 +393,28 @@
 // ---------------------------------------------------------------------------------------
 // Friend requests and friendships
 
+namespace {
+
+// The columns of a friend request or a friendship, from its table under the alias b. The record is
+// seen from the user joined as "me", and its buddy is the user joined as "them". The argument is
+// the SQL of the accepting time, the one column that only a friendship has.
+#define TARVENON_BUDDY_COLUMNS(acceptedOn) \
+    "me.user_name, them.user_name, b.message, b.sended_on, " acceptedOn
+
+BuddyRecord readBuddy(Columns& c) {
+    return {c.text(), c.text(), c.text(), c.integer(), c.integer()};
+}
+
+// The requests to the user ?1, with 0 as their accepting time. "me" is the receiver and "them" the
+// sender, so each record is seen from the receiver's side. A query goes on from the WHERE clause,
+// with a further condition or an order.
+#define TARVENON_REQUEST_SELECT                                                   \
+    "SELECT " TARVENON_BUDDY_COLUMNS("0") " FROM friend_requests b "              \
+    "JOIN users me ON me.id = b.to_id JOIN users them ON them.id = b.from_id "    \
+    "WHERE b.to_id = ?1 "
+
+}  // namespace
+
 Store::SendRequest SqliteStore::putFriendRequest(UserId from, UserId to, const std::string& message,
                                                  std::int64_t now) {
     std::lock_guard lock(mutex_);
@@ -369,15 +451,9 @@
 
 std::vector<BuddyRecord> SqliteStore::friendRequestsTo(UserId user, std::size_t limit) {
     std::lock_guard lock(mutex_);
-    // "me" is the receiver and "them" the sender, so each record is seen from the receiver's side.
-    Statement s = prepare(
-        "SELECT me.user_name, them.user_name, r.message, r.sended_on FROM friend_requests r "
-        "JOIN users me ON me.id = r.to_id JOIN users them ON them.id = r.from_id "
-        "WHERE r.to_id = ?1 ORDER BY r.id LIMIT ?2");
+    Statement s = prepare(TARVENON_REQUEST_SELECT "ORDER BY b.id LIMIT ?2");
     s.bind(1, user).bind(2, static_cast<std::int64_t>(limit));
-    std::vector<BuddyRecord> out;
-    while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2), s.integer(3), 0});
-    return out;
+    return readAll(s, readBuddy);
 }
 
 std::optional<BuddyRecord> SqliteStore::acceptFriendRequest(UserId user, UserId from,
@@ -388,12 +464,12 @@
     {
         // The request is read before it is deleted, since its message and sending time move on
         // into the friendship.
-        Statement s = prepare(
-            "SELECT me.user_name, them.user_name, r.message, r.sended_on FROM friend_requests r "
-            "JOIN users me ON me.id = r.to_id JOIN users them ON them.id = r.from_id "
-            "WHERE r.to_id = ?1 AND r.from_id = ?2");
+        Statement s = prepare(TARVENON_REQUEST_SELECT "AND b.from_id = ?2");
         if (!s.bind(1, user).bind(2, from).step()) return std::nullopt;
-        out = {s.text(0), s.text(1), s.text(2), s.integer(3), now};
+        Columns c(s);
+        out = readBuddy(c);
+        // The row is still a request, with 0 here; the answer is the friendship it becomes.
+        out.acceptedOn = now;
     }
     {
         // Both directions go, so a request that crossed this one does not outlive the friendship.
@@ -424,14 +500,12 @@
     // The user may be on either side of the pair, and CASE picks the opposite one: for the row (3,
     // 7), user 3 gets 7 and user 7 gets 3.
     Statement s = prepare(
-        "SELECT me.user_name, them.user_name, f.message, f.sended_on, f.accepted_on "
-        "FROM friendships f JOIN users me ON me.id = ?1 "
-        "JOIN users them ON them.id = CASE WHEN f.low_id = ?1 THEN f.high_id ELSE f.low_id END "
-        "WHERE f.low_id = ?1 OR f.high_id = ?1 ORDER BY f.id LIMIT ?2");
+        "SELECT " TARVENON_BUDDY_COLUMNS("b.accepted_on") " "
+        "FROM friendships b JOIN users me ON me.id = ?1 "
+        "JOIN users them ON them.id = CASE WHEN b.low_id = ?1 THEN b.high_id ELSE b.low_id END "
+        "WHERE b.low_id = ?1 OR b.high_id = ?1 ORDER BY b.id LIMIT ?2");
     s.bind(1, user).bind(2, static_cast<std::int64_t>(limit));
-    std::vector<BuddyRecord> out;
-    while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2), s.integer(3), s.integer(4)});
-    return out;
+    return readAll(s, readBuddy);
 }
 
 }  // namespace tarvenon::server
